ReadableBytes passes the zero-width space, the word joiner, the byte-order mark and the line and paragraph separators through unchanged. An operator cannot see them in a name, although each takes three bytes of it. Show these five as \xNN bytes, as control characters already are.

ReadableBytes escapes a piece of text in two cases: when no whole UTF-8 character starts there, or when IsControlCharacter accepts it. Control characters are C0 and DEL as one byte and C1 as two bytes, so a three-byte character is never one of them. A byte-order mark is a valid three-byte character and therefore reaches the operator raw, where it usually leaves no mark. That matters for names, because the device's field holds 32 bytes: a name can be cut although it looks short enough, and nothing on the screen explains why.

I add a separate predicate beside IsControlCharacter instead of widening that function, because its comment defines exactly C0, DEL and C1, and these five characters are not controls in that sense. A short table of their encodings, compared with the whole character, is enough. Escaping everything outside ASCII would be simpler, but it would make ordinary accented names unreadable. I also leave the joiners U+200C and U+200D alone, since they change how neighbouring letters and emoji are drawn and so belong to legitimate names.

Take the bytes EF BB BF followed by NK.bin. Today the result is the same nine bytes, which typically look like plain NK.bin. With the change the operator reads \xEF\xBB\xBFNK.bin. Likewise, A, then E2 80 A8, then B comes back unchanged today and becomes A\xE2\x80\xA8B. A mark that is cut to EF BB is no whole character, so it is already escaped byte by byte and stays that way.

The console, the device listing and the run log also call ReadableBytes, so they show the new escapes too, which is what I want there. The bytes sent to the device do not come from this function. Tests should pin each of the five characters, plus U+200D and an ordinary three-byte character such as the euro sign, E2 82 AC, which must both come back unchanged.

@@ -53,6 +53,20 @@
     return length;
 }
 
+// Characters that leave no mark of their own on a screen, though each takes three bytes of a name.
+// The joiners U+200C and U+200D are not among them: they shape the letters and emoji beside them.
+bool IsInvisibleCharacter(std::string_view character) {
+    static constexpr std::string_view INVISIBLE[] = {
+        "\xE2\x80\x8B",  // U+200B, zero-width space
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+        "\xE2\x81\xA0",  // U+2060, word joiner
+        "\xEF\xBB\xBF",  // U+FEFF, byte-order mark
+    };
+    return std::find(std::begin(INVISIBLE), std::end(INVISIBLE), character) !=
+           std::end(INVISIBLE);
+}
+
 // C0 and DEL as one byte, C1 as the two bytes of U+0080 to U+009F.
 bool IsControlCharacter(std::string_view character) {
     const auto lead = static_cast<std::uint8_t>(character[0]);
@@ -85,7 +99,8 @@
         // At least one byte is taken, or the loop would never end. A broken sequence loses only
         // its first byte and the rest is looked at afresh: E2 41 becomes \xE2 and then A.
         const std::string_view character = text.substr(0, std::max<std::size_t>(whole, 1));
-        if (whole == 0 || IsControlCharacter(character)) {
+        // Escaped byte by byte, so the operator can count what a character takes of a name field.
+        if (whole == 0 || IsControlCharacter(character) || IsInvisibleCharacter(character)) {
             for (const char byte : character) {
                 // Backslash, x, two hex digits and the closing zero.
                 char escaped[5];
